The numbering table behind ASnative keeps typed facts as text. A native's number pair becomes a property name such as "200,5" that is rebuilt for every lookup. The accessor half a row means is a suffix on its path, and any suffix other than "get" silently selects the setter. Two rows that share a number also go unnoticed, and the later one wins.

Keep the numbers as integers and the accessor half as a proper choice. A misspelled half or a number repeated within the table should stop the build. Movies must get the same functions, and unsupported numbers the same report text.

The job of this code is to map a pair of integers to an installed built-in. The present lines do that through text. `Key` joins major and minor into a string, `InstallNative` stores each function as a property of a script object under that string, and `NativeFunction` builds the string again to look it up. None of this text is ever shown to a movie. It exists only because the table borrows a script object as its container.

The accessor rows have the same problem in a more harmful form. The Stage rows write the half they mean as ":get" or ":set" at the end of the path, and `Resolve` cuts the suffix off at the colon. It then compares the suffix with "get" and treats every other non-empty suffix as a request for the setter. A slip in a row therefore does not fail. It quietly installs the wrong function under that number.

Take the row for (666, 5), which is "Stage.width:get" today. `Resolve` splits it into the path "Stage.width" and the half "get", and returns `p->getter`. If someone typed "Stage.width:gte" instead, the half would be "gte", the comparison would fail and the number would stand for `p->setter`. A movie asking for the width getter would then be handed the setter, and nothing in the build or in the unsupported list would point at the row.

Repeated numbers are silent too. Each row that resolves is passed to `table->Define` under its key, and `Define` sets the property when it already exists. If two rows carried the same pair, the later function would replace the earlier one. With more than a hundred rows typed by hand, that is an easy mistake to make when a group is extended.

I want the row to say what it means in types. I give `NativeEntry` a `kind` field of a small enum with `Function`, `Getter` and `Setter`, and it defaults to `Function`, so the many plain rows keep their present spelling. Only the ten Stage rows change. The row for (666, 5) becomes the path "Stage.width" with `NativeKind::Getter`, and a misspelled enumerator no longer compiles.

`Resolve` then takes the whole row instead of a path. It walks the path exactly as now, and after the walk a switch on `entry.kind` returns the getter, returns the setter, or falls through to the existing check that the value is a function. For the present Stage rows the results are identical, because each ":get" becomes `Getter` and each ":set" becomes `Setter`. A null half still means the row gets no number.

For the repeated numbers I add a constexpr check over `kNatives` with a `static_assert` behind it. It compares every row with every other row, which for a table of this size is some fifteen thousand cheap comparisons and should stay well inside the usual constexpr limits. A runtime check would only fire in a build that someone runs, while the table is fully known to the compiler. The check covers the rows of `kNatives`. The ASnew function at (2, 0) is still stored by hand after the loop, so a future row with that pair would be replaced by it, as it would be today.

The container needs more thought, because the functions in it are heap objects. The wrapper lambda captures `target` as a bare pointer that the collector knows nothing about, so the table is what keeps a built-in alive if a movie deletes it from its class. A static map beside the code would be simpler, but the collector would never see it, and it would also be shared between runtimes. A new map member on `Runtime` would mean changing its header for something that only this code uses.

`HostData` already exists for this purpose. It is native state attached to an object, with a `Trace` method that hands every heap cell it holds to the collector. So I define `NativeTable` as a `HostData` with a `std::map` from `std::pair<int, int>` to `Object*`, and its `Trace` marks each function. The holder object stays in `nativeRoots` under "ASnative", so the root itself does not move. The collector presumably traces `host` on objects of every kind, since the field is not tied to one. That is the one assumption outside these lines that I would check first.

`Table` now returns the native table from the holder's `host`, or null when the root is missing, which keeps the meaning it has before `InstallNative` runs. The `static_cast` is sound as long as the entry under "ASnative" is only written by `InstallNative`, which always attaches a `NativeTable` to it. I create the table through `std::make_unique`, keep a raw pointer for filling it, and move ownership into the holder.

In `NativeFunction` the lookup yields the target function directly, so the step through a `Property` and its value disappears. The two outcomes for an unknown number stay as they are. For (200, 30) the lookup finds nothing and major is 200, so the Math fallback function is returned, both now and afterwards. For an unknown pair in another group, such as (666, 11), the lookup gives null, the number is reported and the movie gets undefined.

The report is the one place where the text form still matters. Tools that list unsupported features probably group entries by this string, so it must stay exactly "ASnative 666,11" for that example. With `Key` gone, I build the string where it is reported, from the same two `std::to_string` calls and the same comma. A known number then formats no text at all, which is a small gain for movies that fetch many natives at start-up, though it is not the reason for the work.

I considered keeping the string keys and only tightening the suffix check, for instance by treating an unrecognised half as unresolved. That would turn a wrong function into a missing one, which is better, but the mistake would still only show up when a movie asks for the number. It would also leave the row format as a small language that `Resolve` has to parse, and the language has just two words.

Tests should pin the behaviour a movie can see. `ASnative(666, 5)` called as a function should give the same value as reading `Stage.width`, and the pair 666 and 1 passed to `ASSetNativeAccessor` with "scaleMode" should still produce a working accessor. `ASnative(200, 30)` should return a function that yields NaN. One case should delete a built-in from its class, run a collection between scripts, and then fetch and call it by number, because that exercises the new `Trace`. An unknown pair should leave its exact text in the unsupported list.

@@ -6,11 +6,20 @@
 #include "engine/core/avm1/Runtime.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace core::avm1 {
 
 namespace {
+
+// What a row takes from the property its path ends at: the function it holds, or one half of an
+// accessor.
+enum class NativeKind { Function, Getter, Setter };
 
 // One row of kNatives: the number pair a movie passes to ASnative and the path of the installed
 // built-in it stands for. InstallNative resolves every row once, and a row whose path finds
@@ -18,8 +27,9 @@
 struct NativeEntry {
     int major;
     int minor;
-    // A path from _global through own properties; ":get" or ":set" names an accessor's half.
+    // A path from _global through own properties.
     const char* path;
+    NativeKind kind = NativeKind::Function;
 };
 
 // Flash Player's numbering of the natives this engine has.
@@ -140,33 +150,49 @@
     {901, 9, "MovieClip.prototype.lineGradientStyle"},
     {4, 0, "ASSetNative"},
     {4, 1, "ASSetNativeAccessor"},
-    {666, 1, "Stage.scaleMode:get"},
-    {666, 2, "Stage.scaleMode:set"},
-    {666, 3, "Stage.align:get"},
-    {666, 4, "Stage.align:set"},
-    {666, 5, "Stage.width:get"},
-    {666, 6, "Stage.width:set"},
-    {666, 7, "Stage.height:get"},
-    {666, 8, "Stage.height:set"},
-    {666, 9, "Stage.showMenu:get"},
-    {666, 10, "Stage.showMenu:set"},
+    {666, 1, "Stage.scaleMode", NativeKind::Getter},
+    {666, 2, "Stage.scaleMode", NativeKind::Setter},
+    {666, 3, "Stage.align", NativeKind::Getter},
+    {666, 4, "Stage.align", NativeKind::Setter},
+    {666, 5, "Stage.width", NativeKind::Getter},
+    {666, 6, "Stage.width", NativeKind::Setter},
+    {666, 7, "Stage.height", NativeKind::Getter},
+    {666, 8, "Stage.height", NativeKind::Setter},
+    {666, 9, "Stage.showMenu", NativeKind::Getter},
+    {666, 10, "Stage.showMenu", NativeKind::Setter},
 };
 
-// Name under which a native sits in the ASnative table: (200, 5) gives "200,5". Filling and
-// reading the table both go through here, so the two always agree on the format.
-std::string Key(int major, int minor) {
-    return std::to_string(major) + "," + std::to_string(minor);
-}
-
-// The function a path names, or null when this engine has none there.
-Object* Resolve(Runtime& rt, std::string_view path) {
-    // Anything after a colon picks an accessor's half and is cut off the path, so
-    // "Stage.width:get" walks Stage, then width, and returns that property's getter.
-    std::string_view half;
-    if (size_t colon = path.find(':'); colon != std::string_view::npos) {
-        half = path.substr(colon + 1);
-        path = path.substr(0, colon);
-    }
+// Whether every row has a number pair of its own; of two rows sharing one, the later would
+// silently replace the earlier.
+constexpr bool NumbersAreUnique() {
+    for (const NativeEntry& a : kNatives)
+        for (const NativeEntry& b : kNatives)
+            if (&a != &b && a.major == b.major && a.minor == b.minor)
+                return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "two rows of kNatives share a number pair");
+
+// The installed built-in behind each (major, minor). It is the native state of a heap object, so
+// the collector reaches the functions through Trace and a number keeps working after a movie
+// deletes the built-in from its class.
+struct NativeTable : HostData {
+    std::map<std::pair<int, int>, Object*> functions;
+
+    // Null when the number is unknown.
+    Object* Find(int major, int minor) const {
+        auto it = functions.find({major, minor});
+        return it == functions.end() ? nullptr : it->second;
+    }
+    void Trace(const std::function<void(Cell*)>& mark) const override {
+        for (const auto& [id, function] : functions)
+            mark(function);
+    }
+};
+
+// The function a row stands for, or null when this engine has none there.
+Object* Resolve(Runtime& rt, const NativeEntry& entry) {
+    std::string_view path = entry.path;
     Object* at = rt.global;
     Property* p = nullptr;
     // Each pass takes the next dotted part and looks it up among the properties of `at` with the
@@ -186,32 +212,36 @@
     // Reached only for an empty path, where the loop never ran.
     if (!p)
         return nullptr;
-    // "get" gives the getter and any other suffix the setter; either may be null when the property
-    // has no such half.
-    if (!half.empty()) {
-        if (half == "get")
-            return p->getter;
+    // Either half of an accessor may be null when the property has no such half.
+    switch (entry.kind) {
+    case NativeKind::Getter:
+        return p->getter;
+    case NativeKind::Setter:
         return p->setter;
-    }
-    // A plain path must end at a function; a data property holding anything else counts as absent.
+    case NativeKind::Function:
+        break;
+    }
+    // Any other row must end at a function; a data property holding anything else counts as absent.
     Object* f = p->value.Obj();
     return f && f->IsFunction() ? f : nullptr;
 }
 
 // The table InstallNative keeps in nativeRoots; null before it runs, in which case every number is
 // unknown.
-Object* Table(Runtime& rt) {
+const NativeTable* Table(Runtime& rt) {
     auto it = rt.nativeRoots.find("ASnative");
-    return it == rt.nativeRoots.end() ? nullptr : it->second;
+    if (it == rt.nativeRoots.end())
+        return nullptr;
+    // InstallNative gives the object under this name a NativeTable and nothing else.
+    return static_cast<const NativeTable*>(it->second->host.get());
 }
 
 // A fresh function object standing for native (major, minor); undefined when unknown.
 Value NativeFunction(Runtime& rt, int major, int minor) {
-    Object* table = Table(rt);
-    // Looked up case-sensitively: keys are digits and a comma, so case plays no part.
-    Property* p = table ? table->Find(Key(major, minor), false) : nullptr;
+    const NativeTable* table = Table(rt);
+    Object* target = table ? table->Find(major, minor) : nullptr;
     // Only major 200 has a fallback; other unknown numbers are reported below.
-    if (!p && major == 200) {
+    if (!target && major == 200) {
         // The Math group converts its first two arguments before it looks at the number;
         // a number it does not know gives NaN.
         return Value(rt.NewFunction([](Runtime& rt, const Value&, Args args) -> Value {
@@ -225,11 +255,10 @@
     }
     // Any other unknown pair is reported and the movie gets undefined, which ASconstructor and
     // ASSetNativeAccessor check for.
-    if (!p) {
-        ReportUnsupported("ASnative " + Key(major, minor));
+    if (!target) {
+        ReportUnsupported("ASnative " + std::to_string(major) + "," + std::to_string(minor));
         return Value();
     }
-    Object* target = p->value.Obj();
     // Each call makes a new wrapper, so two ASnative calls with the same numbers give different
     // objects; the wrapper passes the caller's this and arguments straight to the built-in.
     Object* f = rt.NewFunction([target](Runtime& rt, const Value& self, Args args) -> Value {
@@ -316,9 +345,12 @@
 } // namespace
 
 void InstallNative(Runtime& rt) {
-    // No prototype, so a key lookup sees only the numbers stored below and nothing inherited.
-    Object* table = rt.NewObject(nullptr);
-    rt.nativeRoots["ASnative"] = table;
+    // The holder object is there only so that the collector reaches the table from nativeRoots.
+    auto owned = std::make_unique<NativeTable>();
+    NativeTable* table = owned.get();
+    Object* holder = rt.NewObject(nullptr);
+    holder->host = std::move(owned);
+    rt.nativeRoots["ASnative"] = holder;
     Object* g = rt.global;
     rt.DefineMethod(g, "ASnative", [](Runtime& rt, const Value&, Args args) -> Value {
         // With fewer than two arguments nothing is looked up and nothing is reported.
@@ -405,15 +437,13 @@
     // built-ins it numbers; ASSetNative and ASSetNativeAccessor are defined above, so their rows
     // (4, 0) and (4, 1) resolve.
     for (const NativeEntry& e : kNatives)
-        if (Object* f = Resolve(rt, e.path))
-            table->Define(Key(e.major, e.minor), Value(f), false);
+        if (Object* f = Resolve(rt, e))
+            table->functions[{e.major, e.minor}] = f;
     // ASnew: whether the running script function was called by new.
-    table->Define(Key(2, 0), Value(rt.NewFunction([](Runtime& rt, const Value&, Args) -> Value {
-                      // The answer comes from the runtime's state at call time; the function reads
-                      // no arguments.
-                      return Value(rt.InScriptConstructor());
-                  })),
-                  false);
+    table->functions[{2, 0}] = rt.NewFunction([](Runtime& rt, const Value&, Args) -> Value {
+        // The answer comes from the runtime's state at call time; the function reads no arguments.
+        return Value(rt.InScriptConstructor());
+    });
 }
 
 } // namespace core::avm1
